The template scenario saves one bleed from the Save Template dialog and cancels only afterwards, when the bleed is switched off again. Two ordinary routes go untested: cancelling the first time that dialog is offered, and saving a second bleed under another name while the first template exists. The saved template's text is also read through to the end of the file, so a later template could satisfy checks meant for an earlier one. Cover both routes, and judge each saved template by its own text, so that lost or overwritten templates show up.

The scenario as it stands is one long test. It makes a cutter job in the wizard, sets a bleed of 0.0625 inches, saves the result as "Bled", switches the bleed off and cancels, and then makes a new job from the saved template. Cancelling is therefore tried only when a template named "Bled" has already been saved and the bleed is going back to nothing.

That order leaves the simplest refusal open. A user who sets a bleed and cancels the very first Save Template dialog expects the job to keep the bleed and the template files to stay as they are. A fault that writes the template before the answer is known, but only when the name is new, would not be caught by the present cancel step, because by then the first save has already happened.

The second gap is saving twice. Each save is supposed to add an entry beside those already in the user's file, and the present comment says that the new one joins the wizard's. However, nothing saves a second template after "Bled" and then looks at "Bled" again. If the second save replaced the first entry, or wrote the new layout into it, the test would still pass.

There is also a weakness in how the entry is read. The code finds "NAME=Bled", goes back to the preceding "TYPE=", and takes everything from there to the end of the text. While "Bled" is the last entry this does no harm. Suppose instead that the file holds "Bled" without its bleed value, followed by another entry that contains "BLEED=18.75". The search for that value succeeds in the second entry, and the check passes for the wrong template.

So the entry has to end where the next one begins. SavedAgainEntry starts at the same "TYPE=" as today and stops before the next line that starts with "TYPE=", or at the end of the text when no such line follows. In the example above it returns the lines of "Bled" alone, the bleed value is not found, and the check fails as it should. When the name is missing it returns an empty string, which the caller asserts against while printing the whole file text.

The comparison of an entry with the job's layout is needed for each saved template, so it moves into ExpectSavedAgainEntry. It keeps the present checks on VSIZE, MULTIUP, MARGIN and PITCH and takes over the check that the entry starts with "TYPE=9". It also looks for the bleed that the caller passes in. The literal check for "BLEED=18.75" stays in the first test, because it pins the written form independently of the number helper.

Both new scenarios need the same job as the first one. I could append their steps to the existing test, but the cancel case depends on no bleed having been saved before, so it cannot share that job. Instead, the opening steps become MakeCutterJob, with their assertions intact, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A wizard that fails to produce the job then ends the test at once, and the later steps do not run on a missing document.

I prefer a void member with assertions to one that returns bool. The existing check on the template number compares with 9 and prints the message boxes when it fails. A bool result would reduce that to "false". The answers object is passed in because each test owns it, and it has to stay alive for the later steps, which read its texts.

For the second save I choose 0.05 inches. The existing test shows that 0.0625 inches becomes 18750, which is 300 dots per inch in thousandths of a dot, so 0.05 inches becomes 15000 and should appear as "BLEED=15". A smaller bleed is the careful choice because the ups shrink and should still fit on the sheet. A larger one might make the program fit the sheet differently or limit the value, and that is a separate matter.

The second name is "Narrow", which shares no beginning with "Bled". The template field offers existing names, so a common beginning might bring completion into play, and I do not want the test to depend on that. After the save, the entry named "Narrow" must match the job's layout at that moment, and that layout must differ from the one saved as "Bled".

For the first template I compare the VSIZE, MULTIUP, MARGIN, PITCH and BLEED lines before and after the second save, not the raw text. Comparing the whole entry would also fix how entries are separated, for example a blank line that appears once something follows. That is not what the scenario is about. If the entry were gone, its VSIZE would read as empty and differ from the saved one, so a lost template is still caught.

The cancel test records the template files and the layout first, then sets 0.0625 inches and cancels. It expects a bleed of 18750 in the job, a layout different from the one before, and files equal to the recorded ones. It also expects no further message that something was saved, by counting such texts before and after. The count matters because I have not confirmed whether the wizard shows a similar message when it keeps its own template.

Both new tests end with a modified job that nobody wants to keep. The existing test already has a route for that: Close from the application menu, with Discard in the dialog about modified pages. I move it into CloseAndDiscard and use it in all three tests. This way the new tests do not rely on how the fixture's own shutdown deals with unsaved pages.

The first scenario keeps its purpose and its order: save, cancel with the bleed off, then a new job from the template. The helper that finds the changed file text uses the same comparison as the present loop but reads the files itself, so each test can ask what was written since a given moment. For the second save that moment is just after the first, which is why the files are recorded again between the two.

@@ -75,6 +75,37 @@
         text += fraction;
     }
     return text;
+}
+
+// The entry named `name` of a template file's text, up to the entry after
+// it; empty when the text has none of that name.
+std::string SavedAgainEntry(const std::string& text, const std::string& name)
+{
+    const size_t at = text.find("NAME=" + name + "\n");
+    if (at == std::string::npos)
+        return {};
+    const size_t from = text.rfind("TYPE=", at);
+    if (from == std::string::npos)
+        return {};
+    const size_t next = text.find("\nTYPE=", at);
+    return text.substr(from, next == std::string::npos ? std::string::npos : next + 1 - from);
+}
+
+// A cutter template's entry holds `bleed` and the layout `set`: one up
+// (bleed included) as the virtual page, the counts, cut margins and pitches.
+void ExpectSavedAgainEntry(const std::string& entry, const SavedAgainLayout& set, int32_t bleed)
+{
+    const auto n = SavedAgainNumber;
+    EXPECT_EQ(entry.rfind("TYPE=9", 0), 0u) << entry;
+    EXPECT_NE(entry.find("BLEED=" + n(bleed)), std::string::npos) << entry;
+    EXPECT_EQ(SavedAgainLine(entry, "VSIZE"), "L," + n(set.upWidth) + "," + n(set.upHeight)) << entry;
+    EXPECT_EQ(SavedAgainLine(entry, "MULTIUP").rfind(
+                  "R," + std::to_string(set.rows) + "," + std::to_string(set.columns) + ",0,", 0),
+              0u)
+        << entry;
+    EXPECT_EQ(SavedAgainLine(entry, "MARGIN").rfind(n(set.left + bleed) + ",", 0), 0u) << entry;
+    EXPECT_NE(SavedAgainLine(entry, "MARGIN").find("," + n(set.top + bleed) + ","), std::string::npos) << entry;
+    EXPECT_EQ(SavedAgainLine(entry, "PITCH"), n(set.upWidth + set.gapH) + "," + n(set.upHeight + set.gapV)) << entry;
 }
 
 using guitest::ClickOn;
@@ -137,6 +168,29 @@
         Settle(100);
         return saveShown;
     }
+
+    // The text of the template file that is new or changed since `before`
+    // was read; empty when none is.
+    std::string TextWrittenSince(const std::map<std::filesystem::path, std::string>& before) const
+    {
+        std::string written;
+        for (const auto& [path, text] : UserTemplateFiles())
+            if (!before.contains(path) || before.at(path) != text)
+                written = text;
+        return written;
+    }
+
+    // The program started and a cutter template job, "Again_1", made in the wizard.
+    void MakeCutterJob(const guitest::MessageBoxAnswers& answers);
+
+    // Close from the application menu, the modified pages discarded; false
+    // when the job stayed open.
+    bool CloseAndDiscard()
+    {
+        WhenShown(QStringLiteral("dialog-%1").arg(CModifiedPages::IDD),
+                  [](QWidget& dialog) { ClickOn(dialog, ControlName(CModifiedPages::kDiscardId)); });
+        return ChooseFromApplicationMenu("Close") && SettleUntil([&] { return Frame().m_FormWindows.empty(); });
+    }
 };
 
 // The cutter's cut mark is shown: the job takes the cutter's form.
@@ -147,9 +201,8 @@
             box->click();
 }
 
-TEST_F(TemplateSavedAgainTest, ABleedSetInMultipleUpSettingsIsSavedInTheTemplateAndCancelWritesNothing)
-{
-    guitest::MessageBoxAnswers answers;
+void TemplateSavedAgainTest::MakeCutterJob(const guitest::MessageBoxAnswers& answers)
+{
     // The user folder offers Triumph templates: one card sheet.
     std::ofstream(UserFolder() / "Triumph.tpl") << "TYPE=9\nNAME='Card 3.5 x 2 in, 10 per Letter sheet'\n"
                                                    "VSIZE=L,1050,600\nPSIZE=P,2550,3300\nMULTIUP=R,5,2\n"
@@ -169,6 +222,12 @@
         {});
     ASSERT_TRUE(SettleUntil([&] { return ViewWidget() != nullptr && Document() != nullptr && Document()->Job; }));
     ASSERT_EQ(Document()->Job->sheet.templ.number, 9u) << answers.Texts().join("\n").toStdString();
+}
+
+TEST_F(TemplateSavedAgainTest, ABleedSetInMultipleUpSettingsIsSavedInTheTemplateAndCancelWritesNothing)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(MakeCutterJob(answers));
     const auto before = UserTemplateFiles();
 
     ASSERT_TRUE(SetBleedAndAnswerSaveTemplate(QStringLiteral("0.0625"), QStringLiteral("Bled")))
@@ -176,14 +235,9 @@
     EXPECT_EQ(Document()->Job->options.bleed, 18750);
     const auto saved = UserTemplateFiles();
     // The wizard kept its template in the user's file; the new one joins it.
-    std::string written;
-    for (const auto& [path, text] : saved)
-        if (!before.contains(path) || before.at(path) != text)
-            written = text;
-    const size_t entry = written.find("NAME=Bled\n");
-    ASSERT_NE(entry, std::string::npos) << written;
-    const std::string bled = written.substr(written.rfind("TYPE=", entry));
-    EXPECT_EQ(bled.rfind("TYPE=9", 0), 0u) << bled;
+    const std::string written = TextWrittenSince(before);
+    const std::string bled = SavedAgainEntry(written, "Bled");
+    ASSERT_FALSE(bled.empty()) << written;
     EXPECT_NE(bled.find("BLEED=18.75"), std::string::npos) << bled;
     EXPECT_EQ(answers.Texts().filter(QStringLiteral("'Bled' saved")).size(), 1)
         << answers.Texts().join("\n").toStdString();
@@ -194,15 +248,7 @@
     const CString front = Document()->Job->sheet.multiUp.names[0];
     EXPECT_FALSE(front.empty()) << "the template's cutter form is the job's front background";
     const int32_t bleed = Document()->Job->options.bleed;
-    const auto n = SavedAgainNumber;
-    EXPECT_EQ(SavedAgainLine(bled, "VSIZE"), "L," + n(set.upWidth) + "," + n(set.upHeight)) << bled;
-    EXPECT_EQ(SavedAgainLine(bled, "MULTIUP").rfind(
-                  "R," + std::to_string(set.rows) + "," + std::to_string(set.columns) + ",0,", 0),
-              0u)
-        << bled;
-    EXPECT_EQ(SavedAgainLine(bled, "MARGIN").rfind(n(set.left + bleed) + ",", 0), 0u) << bled;
-    EXPECT_NE(SavedAgainLine(bled, "MARGIN").find("," + n(set.top + bleed) + ","), std::string::npos) << bled;
-    EXPECT_EQ(SavedAgainLine(bled, "PITCH"), n(set.upWidth + set.gapH) + "," + n(set.upHeight + set.gapV)) << bled;
+    ExpectSavedAgainEntry(bled, set, bleed);
 
     // Bleed off again, the Save Template dialog cancelled: no file changes.
     ASSERT_TRUE(SetBleedAndAnswerSaveTemplate(QString(), QString()));
@@ -211,10 +257,7 @@
 
     // A new job from the saved template lays out the same ups: as the job
     // holds them and where the PDF puts them.
-    WhenShown(QStringLiteral("dialog-%1").arg(CModifiedPages::IDD),
-              [](QWidget& dialog) { ClickOn(dialog, ControlName(CModifiedPages::kDiscardId)); });
-    ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
-    ASSERT_TRUE(SettleUntil([&] { return Frame().m_FormWindows.empty(); }));
+    ASSERT_TRUE(CloseAndDiscard());
     if (!WelcomeMenu())
         ASSERT_TRUE(PressRibbon(ID_SHOW_STARTUP_MENU));
     ASSERT_TRUE(WaitForWelcomeMenu());
@@ -262,4 +305,56 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
+TEST_F(TemplateSavedAgainTest, ASecondBleedSavedUnderAnotherNameLeavesTheFirstTemplateAsItWas)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(MakeCutterJob(answers));
+    const auto before = UserTemplateFiles();
+    ASSERT_TRUE(SetBleedAndAnswerSaveTemplate(QStringLiteral("0.0625"), QStringLiteral("Bled")))
+        << answers.Texts().join("\n").toStdString();
+    const SavedAgainLayout wide = SavedAgainLayout::Of(*Document());
+    const std::string bled = SavedAgainEntry(TextWrittenSince(before), "Bled");
+    ASSERT_FALSE(bled.empty());
+    ExpectSavedAgainEntry(bled, wide, 18750);
+
+    // A smaller bleed under a name of its own: an entry with its own layout.
+    const auto saved = UserTemplateFiles();
+    ASSERT_TRUE(SetBleedAndAnswerSaveTemplate(QStringLiteral("0.05"), QStringLiteral("Narrow")))
+        << answers.Texts().join("\n").toStdString();
+    EXPECT_EQ(Document()->Job->options.bleed, 15000);
+    const SavedAgainLayout narrow = SavedAgainLayout::Of(*Document());
+    EXPECT_NE(narrow, wide);
+    const std::string written = TextWrittenSince(saved);
+    const std::string second = SavedAgainEntry(written, "Narrow");
+    ASSERT_FALSE(second.empty()) << written;
+    ExpectSavedAgainEntry(second, narrow, 15000);
+    EXPECT_EQ(answers.Texts().filter(QStringLiteral("'Narrow' saved")).size(), 1)
+        << answers.Texts().join("\n").toStdString();
+
+    // The first template is still there with the layout it was saved with.
+    const std::string first = SavedAgainEntry(written, "Bled");
+    for (const char* keyword : {"VSIZE", "MULTIUP", "MARGIN", "PITCH", "BLEED"})
+        EXPECT_EQ(SavedAgainLine(first, keyword), SavedAgainLine(bled, keyword)) << keyword << " in " << written;
+    ASSERT_TRUE(CloseAndDiscard());
+}
+
+TEST_F(TemplateSavedAgainTest, CancelOfTheFirstSaveTemplateDialogKeepsTheBleedInTheJobAlone)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(MakeCutterJob(answers));
+    const auto before = UserTemplateFiles();
+    const SavedAgainLayout made = SavedAgainLayout::Of(*Document());
+    const auto savesTold = answers.Texts().filter(QStringLiteral("' saved")).size();
+
+    ASSERT_TRUE(SetBleedAndAnswerSaveTemplate(QStringLiteral("0.0625"), QString()))
+        << answers.Texts().join("\n").toStdString();
+    // The job has the bleed and its ups; no template file knows of it.
+    EXPECT_EQ(Document()->Job->options.bleed, 18750);
+    EXPECT_NE(SavedAgainLayout::Of(*Document()), made);
+    EXPECT_EQ(UserTemplateFiles(), before);
+    EXPECT_EQ(answers.Texts().filter(QStringLiteral("' saved")).size(), savesTold)
+        << answers.Texts().join("\n").toStdString();
+    ASSERT_TRUE(CloseAndDiscard());
+}
+
 }  // namespace
